The settings dialog screenshots show the warning for a combination that another program holds on one entry only, the window picker's. The dialog has a second hotkey, the one that only shows the main window, and its warning is never photographed, nor are the two warnings together. A layout fault in the second warning, or in how the two sit together, would therefore go unseen. Please add a shot named setting_warning_both that shows the dialog with both hotkeys in real conflict. Leave the existing setting_warning picture as it is, and have both hotkeys working again afterwards.

The present warning shot works on a single index. It releases settings::kHotkeyLocate from the main window, registers Alt+Shift+A for the thread under id 0x7300, and asks the main window to register its hotkey again, which fails because the combination is taken. Only then does it open CSettingDlg and photograph it. The other hotkey, settings::kHotkeyMain, is not touched here, so the picture can show a warning on the picker's entry only.

That is a gap because the dialog handles its two hotkey entries alike. Each entry's container holds its own option, key label and tip label, and the warning is shown per entry. A tip that is misplaced in the second container, or two tips that look wrong together, would not appear in the set of pictures today.

I choose one picture with both warnings over a picture of the main hotkey alone. It shows the second entry's warning, and it also shows the case where both tips are on screen at once, which neither single picture would cover. The existing setting_warning shot stays, with its name and failure text, because it still shows one entry in conflict beside one that is not.

Setting up a conflict takes three calls in a fixed order plus a check, and the new shot needs that twice. Copying the sequence for each index would leave three versions to keep in step, so I move it into TakeHotkey, which receives the index and the key, and I put the restoring half into GiveBackHotkey. A class that restores the hotkey in its destructor would also work, but the file already sets up and restores in plain sequence, and no path leaves the block early, so two functions are enough.

The two holders need different ids. RegisterHotKey with a null window identifies a hotkey by its id within the thread, and the second conflict must not share the first one's id. I derive the id from the index: settings::kHotkeyLocate is 0 and keeps 0x7300, while settings::kHotkeyMain is 1 and gets 0x7301. GiveBackHotkey computes the same id, so each holder is released under the number it was registered with.

The keys passed in have to match what the main window tries to register. The picker's stays 'A', and the main hotkey uses 'Z', which is code 90, the key in the default main combination 18,16,90. The program probably stores exactly that combination before any shot is taken. If it stored another one, the main window's registration would succeed, the slot's registered flag would be true, and TakeHotkey would return false. The shot would then report a failure instead of saving a picture without its warning.

Take a run that asks for setting_warning_both. With the present code no block matches that name, so this program takes no picture for it. With the new code, TakeHotkey(mainWindow, settings::kHotkeyLocate, 'A') and TakeHotkey(mainWindow, settings::kHotkeyMain, 'Z') both have to return true, and then the dialog is opened and photographed over the main window. A run that asks for setting_warning still goes through release, hold under 0x7300, failed registration and picture, just as it does now. A run without names takes both warning pictures.

Both conflicts are attempted before either result is tested, and both hotkeys are given back whether or not the attempts succeeded. Unregistering an id that was never registered simply fails, which the present cleanup already accepts when its own hold did not work. This matters for the shots that follow, because the tray tip is photographed next and should not inherit a warning. The check worth pinning down is the one inside TakeHotkey, that the hold succeeded and that the main window's own registration did not. I do not add a check on the tip control itself, since how the dialog fills it belongs to the dialog and the picture is there to show it. The opening comment needs to mention the new picture as well.

@@ -1,6 +1,6 @@
 // Photographs of the settings dialog over the main window: as it opens, while a hotkey is
-// being redefined, with the warning of a combination another program holds, and with the
-// hover tip of the hide-tray option.
+// being redefined, with the warning of a combination another program holds (on the picker's
+// entry, then on both entries at once), and with the hover tip of the hide-tray option.
 #include <windows.h>
 
 #include "DialogShotSession.h"
@@ -25,6 +25,24 @@
     key.reset();
     for (int index : {settings::kHotkeyLocate, settings::kHotkeyMain})
         settings::SetHotkey(mainWindow, MainWindowHotkeys(), index, true);
+}
+
+// The id of the other holder's hotkey for index 0; the next index takes the next id.
+constexpr int kHolderId = 0x7300;
+
+// Another holder of Alt+Shift+`key` (this process, outside the main window) makes the main
+// window's registration of the hotkey fail for real; true when it did.
+bool TakeHotkey(HWND mainWindow, int index, UINT key) {
+    settings::SetHotkey(mainWindow, MainWindowHotkeys(), index, false);
+    bool held = ::RegisterHotKey(nullptr, kHolderId + index, MOD_ALT | MOD_SHIFT, key) != FALSE;
+    settings::SetHotkey(mainWindow, MainWindowHotkeys(), index, true);
+    return held && !MainWindowHotkeys().slots[index].registered;
+}
+
+// Ends what TakeHotkey began, whether or not it succeeded.
+void GiveBackHotkey(HWND mainWindow, int index) {
+    ::UnregisterHotKey(nullptr, kHolderId + index);
+    settings::SetHotkey(mainWindow, MainWindowHotkeys(), index, true);
 }
 
 CControlUI* EntryLabel(CSettingDlg& dialog, const wchar_t* container) {
@@ -64,12 +82,7 @@
     }
 
     if (session.Wanted(L"setting_warning")) {
-        // Another holder of Alt+Shift+A (this process, outside the main window) makes the
-        // main window's registration fail for real.
-        settings::SetHotkey(mainWindow, MainWindowHotkeys(), settings::kHotkeyLocate, false);
-        bool held = ::RegisterHotKey(nullptr, 0x7300, MOD_ALT | MOD_SHIFT, 'A') != FALSE;
-        settings::SetHotkey(mainWindow, MainWindowHotkeys(), settings::kHotkeyLocate, true);
-        if (!held || MainWindowHotkeys().slots[settings::kHotkeyLocate].registered) {
+        if (!TakeHotkey(mainWindow, settings::kHotkeyLocate, 'A')) {
             session.Fail(L"the picker hotkey could not be put in conflict");
         } else {
             CSettingDlg dialog;
@@ -78,8 +91,23 @@
                 session.Close(dialog);
             }
         }
-        ::UnregisterHotKey(nullptr, 0x7300);
-        settings::SetHotkey(mainWindow, MainWindowHotkeys(), settings::kHotkeyLocate, true);
+        GiveBackHotkey(mainWindow, settings::kHotkeyLocate);
+    }
+
+    if (session.Wanted(L"setting_warning_both")) {
+        bool locateTaken = TakeHotkey(mainWindow, settings::kHotkeyLocate, 'A');
+        bool mainTaken = TakeHotkey(mainWindow, settings::kHotkeyMain, 'Z');
+        if (!locateTaken || !mainTaken) {
+            session.Fail(L"the two hotkeys could not be put in conflict");
+        } else {
+            CSettingDlg dialog;
+            if (session.Open(dialog)) {
+                session.Shoot(L"setting_warning_both", session.MainArea());
+                session.Close(dialog);
+            }
+        }
+        GiveBackHotkey(mainWindow, settings::kHotkeyLocate);
+        GiveBackHotkey(mainWindow, settings::kHotkeyMain);
     }
 
     if (session.Wanted(L"setting_tray_tip")) {
